The preference key tests pin the key of a level's own tutorial, but not the key of the tutorial on the start popup, and they do not check the stored marks of either one. The two key texts share a beginning, so a mix-up would skip a tutorial the player has not seen. Please cover the start popup's key, and check that the two marks stay separate for a level and do not reach other levels.

The key table in FormsNumberedKeysWithoutLeadingZeros has one tutorial row: TutorialCompletedKey(105) must give "tutorial_completed_105". PreferenceKeys.h also declares PreLevelTutorialCompletedKey, whose documented text is "tutorial_completed_start_" plus the level number, and that row is missing from the table. The header also declares a reader and a writer for each of the two marks, and the tests do not call them yet. This is a gap in coverage; I have no sign that the program itself misbehaves.

The gap matters because "tutorial_completed_start_" begins with the whole of "tutorial_completed_". A slip that gives both kinds of tutorial the same key would be easy to make and hard to notice. Suppose PreLevelTutorialCompletedKey(105) returned "tutorial_completed_105". Under the present table every row still passes, because the only tutorial row asks the other function. With a row that expects "tutorial_completed_start_105", the same slip fails at once. A changed prefix would fail there too, and that is worth catching because marks already stored would no longer be found.

The table alone is not enough, since it says nothing about which key each reader and writer uses. I therefore want a separate test over one fresh MemoryPreferenceStore. It marks the start popup's tutorial of level 12 first and checks that ReadTutorialCompleted for level 12 is still false. It then marks the level's own tutorial and expects both readers to return true. The order is deliberate: if I wrote both marks before reading either, two writers sharing a key would still satisfy both readers. That is also why I prefer a test of its own to extra lines in a test that does all its writes first and reads afterwards.

For the level number I choose 12 and then read levels 1, 2 and 13. Levels 1 and 2 each share a digit with 12, and 13 is its neighbour, so a key that dropped a digit or ignored the number would show up as a mark on the wrong level. After both writes I compare the store's whole key list with "tutorial_completed_12" and "tutorial_completed_start_12". Keys() is documented as sorted, and the digit 1 sorts before the letter s, so that order is fixed. Both keys must hold 1, as the header documents for the writers.

Finally, I set the level's own key back to 0. Its reader must then return false while the start popup's mark stays true, which shows that the reader looks at the value and not just at whether the key exists. I leave out stored values such as 2, because the header says only that 1 counts as done, and I would rather not pin a reading it does not spell out. No include has to change: the functions come from PreferenceKeys.h, and std::vector comes with it.

@@ -35,6 +35,8 @@
         {Keys::LevelStarsKey(3), "level_stars_3"},
         {Keys::LevelScoreKey(1), "level_score_1"},
         {Keys::TutorialCompletedKey(105), "tutorial_completed_105"},
+        {Keys::PreLevelTutorialCompletedKey(105), "tutorial_completed_start_105"},
+        {Keys::PreLevelTutorialCompletedKey(4), "tutorial_completed_start_4"},
         {Keys::BoosterCountKey(BoosterType::Lollipop), "num_boosters_0"},
         {Keys::BoosterCountKey(BoosterType::ColorBomb), "num_boosters_3"},
         {Keys::BoosterCountKey(BoosterType::ExtraMoves), "num_boosters_4"},
@@ -157,6 +159,36 @@
     EXPECT_EQ(store.GetInt("web_visit_count"), 12) << "the browser's stored count keeps its key";
 }
 
+// A level can have a tutorial on its start popup and another on its board. Their keys begin alike,
+// so each mark is checked against the other one and against other levels.
+TEST(PreferenceKeys, TheTwoTutorialsOfALevelAreMarkedSeparately) {
+    MemoryPreferenceStore store;
+    EXPECT_FALSE(ReadPreLevelTutorialCompleted(store, 12));
+    EXPECT_FALSE(ReadTutorialCompleted(store, 12));
+
+    // Read between the two writes: after both, a shared key would go unnoticed by the readers.
+    WritePreLevelTutorialCompleted(store, 12);
+    EXPECT_TRUE(ReadPreLevelTutorialCompleted(store, 12));
+    EXPECT_FALSE(ReadTutorialCompleted(store, 12)) << "the start popup's mark is not the level's";
+    WriteTutorialCompleted(store, 12);
+    EXPECT_TRUE(ReadPreLevelTutorialCompleted(store, 12));
+    EXPECT_TRUE(ReadTutorialCompleted(store, 12));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"tutorial_completed_12", "tutorial_completed_start_12"}));
+    EXPECT_EQ(store.GetInt("tutorial_completed_12"), 1);
+    EXPECT_EQ(store.GetInt("tutorial_completed_start_12"), 1);
+
+    // 1 and 2 share a digit with 12, and 13 is its neighbour.
+    for (const int level : {1, 2, 13}) {
+        EXPECT_FALSE(ReadPreLevelTutorialCompleted(store, level)) << level;
+        EXPECT_FALSE(ReadTutorialCompleted(store, level)) << level;
+    }
+
+    // A stored 0 is no mark, and taking one mark back leaves the other.
+    store.SetInt(Keys::TutorialCompletedKey(12), 0);
+    EXPECT_FALSE(ReadTutorialCompleted(store, 12));
+    EXPECT_TRUE(ReadPreLevelTutorialCompleted(store, 12));
+}
+
 // Lives and coins are both nonzero, so a filled key differs from the 0 that the readers return for
 // a missing one.
 GameConfiguration StartConfiguration() {
